`FloorShadowSplit::Split` mishandles input that is not ordinary finite geometry. NaN vertices and light directions pass its checks, a caster box with NaN or infinite projected corners can be lost or marked wrongly, and a finite box reaching extremely far past the floor can mark the wrong cells. A negative margin shrinks the boxes instead of widening them. Shadowed triangles can then be sorted among those drawn without the shadow lookup. `Split` should return false for such unusable input, including a floor too wide to measure, and far-reaching boxes should mark the floor up to its edge. Ordinary floors must split as before.

The purpose of `Split` is to save shadow lookups without losing a shadow, so its two possible mistakes are not equally bad. Returning false costs some speed, while putting a shadowed triangle among the rest makes a shadow disappear. I therefore want every input that the arithmetic cannot handle to end in false, or in too many marked cells, and not in too few.

The first weakness is how NaN behaves in the existing checks. The guard `lightDir.y > -0.05f` is false for NaN, so a NaN light gets through, and a finite `lightDir.y` says nothing about the other two components. The height check has the same problem: `std::fabs(w.y - height) > 1e-3f` is false when either value is NaN. If the first vertex has a NaN `w.y`, `height` itself becomes NaN and the check can no longer refuse any vertex, however uneven the floor is.

The second weakness is the conversion in `column` and `row`. They compute the floored cell number as a float, cast it to `int`, and clamp only afterwards. The comment promises that positions beyond the floor fall into its edge cells, but the cast happens before the clamp can help. A float outside the range of `int` makes that conversion undefined, and so do NaN and infinity.

A concrete case uses the 96 x 48 floor from the comment, with `lo` at (-48, -24), cells of 2 and `nx` of 49. Take a light pointing straight down, a margin of 0, and a caster whose box runs from x = -1e10 to 1e10. Its right edge lies about 5e9 cells along, which is more than an `int` holds. On x86 the conversion typically gives the most negative `int`, which the clamp turns into 0. Both ends of the box then land in column 0, so only one column is marked although the box covers the whole width. With the clamp done in float, the left edge gives 0 and the right edge gives 48, so all 49 columns are covered.

I move that calculation into a small helper, `CellAt`, which clamps the floored value between 0 and `count - 1` before casting. Both of those limits convert to `int` without trouble, and an infinite offset also clamps correctly to one end. For offsets that already fitted in an `int` the result is the same as today, because flooring, clamping and casting whole numbers of that size gives the same cell in either order. The only value the helper cannot take is NaN, since `std::clamp` passes it through, so NaN has to be stopped before it gets there.

That is why the other checks sit at the points where values enter. The engine's `IsFinite` for `Vector3` fits both the light and the transformed vertex `w`. I test `w` and not the raw mesh position, because a broken model matrix, or one that overflows, can spoil a perfectly good position. The test comes before `height` is taken from the first vertex, so `height` is always finite by the time later vertices are compared with it.

For casters I test each projected corner, `onFloor`, and not only the box itself. One test there catches a NaN box, an infinite one, and a finite one that overflows while it is carried along the light. It has to happen per corner, because `glm::min` and `glm::max` keep their first argument when the second is NaN. If a caster's centre has a NaN x, every `onFloor.x` is NaN, and `flo.x` and `fhi.x` keep their starting values as if the box had no corners. Looking at `flo` and `fhi` after the loop would therefore miss the cause, and the caster is probably dropped as lying off the floor.

I considered skipping a caster that cannot be placed and splitting for the others. That keeps the speed, but it assumes the object casts no shadow, and nothing here proves that, least of all for an infinite box. Returning false is the cautious answer. The renderer already leaves its own split path when `Split` returns false, and it probably then draws the floor whole with the lookup. A caster under the floor is still skipped before its corners are projected, since it shades nothing on it.

The margin needs a slightly different rule. It is meant to widen the projected box, so a value below zero narrows the box and can leave the edge of a real shadow unmarked. The condition `!(margin >= 0.f)` refuses both negative values and NaN, while a margin of exactly 0 stays allowed. An infinite margin does not need refusing, because `CellAt` now takes the infinite ends to the first and last cells.

One more case remains on the floor side. Two finite corners can lie so far apart that `hi - lo` overflows to infinity, which makes `cell` infinite and turns the division for `nx` or `nz` into infinity over infinity, which is NaN. I compute the difference once as `size`, refuse it if either component is not finite, and use it for `cell`, `nx` and `nz`. For a normal floor these are the same expressions, so the 96 x 48 example still gives 49 x 25 cells.

Tests should pin down both directions. A NaN x in the light, a NaN height in the first vertex, a caster with a NaN centre above the floor and a margin of -1 should each give false on a floor that otherwise splits. For the far-reaching box, a floor made of several rows of triangles with a caster that is narrow in z and runs to 1e10 in x should return true, with the triangles under it at both ends of the floor within the first `reachable()` triangles. A plain caster with a margin of 0 should keep its present split.

The extra cost is small: a few finiteness tests per vertex and per projected corner, with no additional pass over the data. `Split` keeps its signature, and I extend the comment at the top to say which inputs are refused, so that a false result for broken geometry reads as intended behaviour.

@@ -4,6 +4,10 @@
  * back to back in one index list, so the renderer can draw them as two ranges of one buffer. The
  * lists and the grid are members that keep their memory between calls; each Split overwrites the
  * last result, and after false the indices may be partial and are not meant for drawing.
+ *
+ * A wrong split loses a shadow, while no split only costs time. So input that cannot be placed on the
+ * grid gives false as well: a NaN or infinite vertex or light, a NaN or negative margin, a floor wider
+ * than a float can tell, and a caster whose corners do not land on the floor's plane at finite places.
  */
 #include "platform/gl/floor_shadow_split.h"
 
@@ -19,6 +23,14 @@
 // it, coarse enough that a crowd's casters mark them in a few microseconds.
 constexpr int kCells = 48;
 
+// Which of `count` cells in a line holds the point `offset` away from the floor's low edge; points beyond
+// either end get the cell at that end. The clamp comes before the conversion, because a box can reach
+// more cells past the floor than an int can count. `offset` may be infinite but not NaN.
+int CellAt(float offset, float cell, int count) {
+    const float last = static_cast<float>(count - 1);
+    return static_cast<int>(std::clamp(std::floor(offset / cell), 0.f, last));
+}
+
 }  // namespace
 
 bool FloorShadowSplit::Split(const Mesh& mesh, const glm::mat4& model, const std::vector<Bounds>& casters,
@@ -29,12 +41,18 @@
     // Fewer than two triangles cannot be split, and lightDir.y is a divisor below: a nearly level
     // light would throw the boxes extremely far.
     if (mesh.positions.empty() || mesh.indices.size() < 6 || lightDir.y > -0.05f) return false;
+    // NaN fails every comparison, so a NaN light passes the test above. A margin below zero would
+    // shrink the boxes instead of widening them and leave shadowed triangles among the rest. An
+    // infinite margin is harmless: it takes a box to the floor's edges.
+    if (!IsFinite(lightDir) || !(margin >= 0.f)) return false;
     corners_.resize(mesh.positions.size());
     const float inf = std::numeric_limits<float>::max();
     glm::vec2 lo(inf), hi(-inf);
     float height = 0.f;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3 w(model * glm::vec4(mesh.positions[i], 1.f));
+        // Before the height is taken: against a NaN height no vertex would ever be refused below.
+        if (!IsFinite(w)) return false;
         if (i == 0) height = w.y;
         // Heights are held against the first vertex, since everything below treats the floor as
         // one plane at `height`.
@@ -45,18 +63,17 @@
     }
     // Square cells, never under 0.25 wide. A 96 x 48 floor gets cells of 2, so 49 x 25 of them:
     // the extra one each way holds points lying exactly on the far edge.
-    const float cell = std::max({(hi.x - lo.x) / kCells, (hi.y - lo.y) / kCells, 0.25f});
-    const int nx = static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1;
-    const int nz = static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1;
+    const glm::vec2 size = hi - lo;
+    // Finite corners can still lie too far apart for their distance to be finite.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return false;
+    const float cell = std::max({size.x / kCells, size.y / kCells, 0.25f});
+    const int nx = static_cast<int>(std::ceil(size.x / cell)) + 1;
+    const int nz = static_cast<int>(std::ceil(size.y / cell)) + 1;
     cells_.assign(static_cast<size_t>(nx) * nz, 0);
-    // Positions beyond the floor fall into its edge cells, so a box that overhangs the floor marks
-    // only valid ones.
-    const auto column = [&](float x) {
-        return std::clamp(static_cast<int>(std::floor((x - lo.x) / cell)), 0, nx - 1);
-    };
-    const auto row = [&](float z) {
-        return std::clamp(static_cast<int>(std::floor((z - lo.y) / cell)), 0, nz - 1);
-    };
+    // Positions beyond the floor, however far, fall into its edge cells, so a box that overhangs the
+    // floor marks only valid ones and marks them right up to the edge.
+    const auto column = [&](float x) { return CellAt(x - lo.x, cell, nx); };
+    const auto row = [&](float z) { return CellAt(z - lo.y, cell, nz); };
     bool any = false;
     for (const Bounds& b : casters) {
         const Vector3 bmin = b.min(), bmax = b.max();
@@ -70,6 +87,10 @@
             const Vector3 p(i & 1 ? bmax.x : bmin.x, std::max(i & 2 ? bmax.y : bmin.y, height),
                             i & 4 ? bmax.z : bmin.z);
             const Vector3 onFloor = p + lightDir * ((height - p.y) / lightDir.y);
+            // A broken or endless box, or one carried further than a float holds: where its shadow
+            // falls is unknown, so no triangle can be called unreachable. Tested for each corner, since
+            // min and max below would drop a NaN and hide it.
+            if (!IsFinite(onFloor)) return false;
             flo = glm::min(flo, glm::vec2(onFloor.x, onFloor.z));
             fhi = glm::max(fhi, glm::vec2(onFloor.x, onFloor.z));
         }
